The checks that decide whether a statement can share one round trip with its begin and commit are hard to follow. Unrelated conditions are packed into single lines, one comment sits above three tests but explains only the last, and the refusals of '$', ';' and COPY give no reason. Make each refusal readable next to its reason, with the same answers as today.

Two functions decide whether the single round trip is allowed. FitsOnePipeline looks at the text, and CanRunInOnePipeline looks at the login and its connection. Their logic is sound, but their layout hides it. In CanRunInOnePipeline the comment about a begin being ignored inside the program's own SQL transaction stands above a condition that joins PQstatus, PQpipelineStatus and PQtransactionStatus. Only the PQtransactionStatus test has anything to do with that comment. A reader could take the first two tests for part of the same concern, and someone changing one of them has no stated reason to check against.

FitsOnePipeline has a similar problem. The comment above the '$' and ';' searches explains why there are two searches, which is a matter of speed, but not why either character disqualifies the text. The final return negates a compound expression, so the COPY rule has to be worked out from a comparison of word with 4 and a strncasecmp call. The header does explain these rules, but whoever edits the conditions needs the reason beside them.

I split the conditions by reason and put a short comment over each group. I considered extracting small predicates such as one for a healthy idle connection, but each would have a single caller and would move the reason further from the refusal. Keeping early returns also matches how both functions already read. I keep the tests in their present order, because the null checks on m_CurrentState and state.connection have to come before the uses that depend on them. The note on the two searches stays, since merging them into one search for either character looks like an obvious tidy-up and would lose the memchr behaviour it describes. The COPY test gets a named bool, so the return no longer negates a compound expression.

No answer changes. For "COPY t FROM STDIN", word stops at 4 and strncasecmp matches, so the present return gives false; with the new lines isCopy is true and the result is again false. For "select copy_count from t", the first word is "select", word is 6, and both forms return true. With a connection whose PQtransactionStatus is PQTRANS_INTRANS, the present combined condition returns false at its third test, and the separate test returns false as well, now directly under the comment that explains it.

Nothing in the callers has to change, because both signatures and all results stay the same. The unit test for FitsOnePipeline runs a table of texts against expected answers, and it should pass as it stands. The cases worth pinning there are COPY in mixed case, a longer first word such as "copying", a ';' in the middle against one at the end, and a '$' inside the body. CanRunInOnePipeline depends on live connection state, so it is probably better covered by tests that run against a server.

@@ -28,25 +28,38 @@
     size_t end = text.size();
     while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == ';')) --end;
     const std::string_view body = text.substr(start, end - start);
-    // Two searches of one character each are memchr; a search for either
-    // of them goes character by character.
-    if (body.find('$') != std::string_view::npos || body.find(';') != std::string_view::npos) return false;
+    // A '$' may be a parameter or dollar quoting, and a ';' before the end
+    // may part two statements. Two searches of one character each are
+    // memchr; a search for either of them goes character by character.
+    if (body.find('$') != std::string_view::npos) return false;
+    if (body.find(';') != std::string_view::npos) return false;
+    // Pipeline mode refuses COPY; a longer first word is another statement.
     size_t word = 0;
     while (word < body.size() && IsWordCharacter(body[word])) ++word;
-    return !(word == 4 && strncasecmp(body.data(), "copy", 4) == 0);
+    const bool isCopy = word == 4 && strncasecmp(body.data(), "copy", 4) == 0;
+    return !isCopy;
 }
 
 bool CPgSqlApi::CanRunInOnePipeline(const char* statement) {
-    if (m_TransactionDepth != 0 || m_TransactionLost || !m_CurrentState || !statement) return false;
+    // A statement inside a driver transaction, open or lost, gets none of
+    // its own.
+    if (m_TransactionDepth != 0 || m_TransactionLost) return false;
+    if (!m_CurrentState || !statement) return false;
     const CConnectionState& state = *m_CurrentState;
+    // The login, its current database and its wrapper must all stand on the
+    // connection the statement would go out on.
     const CDatabaseConnection* current = m_ConnectionManager.CurrentEntry();
-    if (!current || current->state.get() != &state || m_Connection.m_State != &state) return false;
-    if (!state.connection || state.transactionCount != 0 || !state.openLobs.empty()) return false;
+    if (!current || current->state.get() != &state) return false;
+    if (m_Connection.m_State != &state) return false;
+    // That connection holds no server transaction and no large object of one.
+    if (!state.connection) return false;
+    if (state.transactionCount != 0 || !state.openLobs.empty()) return false;
+    // It is healthy and not in pipeline mode already.
+    if (PQstatus(state.connection) != CONNECTION_OK) return false;
+    if (PQpipelineStatus(state.connection) != PQ_PIPELINE_OFF) return false;
     // A begin sent into the program's own SQL transaction would be ignored,
     // and the commit would end that transaction.
-    if (PQstatus(state.connection) != CONNECTION_OK || PQpipelineStatus(state.connection) != PQ_PIPELINE_OFF ||
-        PQtransactionStatus(state.connection) != PQTRANS_IDLE)
-        return false;
+    if (PQtransactionStatus(state.connection) != PQTRANS_IDLE) return false;
     // The transaction spans every connection of the login.
     for (const CDatabaseConnection& entry : m_ConnectionManager.m_Entries)
         if (entry.state && entry.state->connection && entry.state.get() != &state) return false;
